Sines and cosines of very large angles, from 2^20 × π/2 up, come out visibly wrong, because the turns taken off first are slightly short of 2π. Below 2^53 in magnitude they should be close to the true value. Smaller angles must keep their exact bits.

When |x| reaches 2^20 × kHalfPi1, about 1647099, reduce() replaces x with its fmod by 4 * kHalfPi1. The fmod is exact, but kHalfPi1 holds only the leading bits of π/2 and falls short by kHalfPi1Tail, about 6.08e-11. Each whole turn taken off is therefore about 2.43e-10 short of 2π, and the count of turns is discarded, so nothing later can make up the difference. For x = 2e6 the fmod takes off 318309 turns and leaves about 5.568134, while the true remainder is about 5.568057. That error of 7.7e-5 radians goes straight into the sine or cosine, and it grows in proportion to x.

The cure is to recover the number of turns and subtract the missing tails. Since x - rest is a whole multiple of kTurn, dividing and rounding with nearbyint gives the count. For 2e6, missed is about 7.74e-5 and x becomes about 5.568057. Raising the threshold instead would not work, because fn * kHalfPi1 would stop being exact. The new steps use only fmod, nearbyint and basic arithmetic, so the result still does not depend on the C library's trigonometry. Subtracting missed from rest rounds, so I keep that rounding error in carry and add it to the second part of the result. It matters when the angle lies close to a multiple of π/2. Because missed can exceed rest, the error term is computed in a form that does not assume which of them is larger.

Below 2^53 the two roundings in the quotient add up to less than half a turn, so the count is right. Near that limit missed is about 3.5e5, still well under the threshold, so the usual reduction can handle the new x. Its own rounding then costs up to roughly 1e-10 radians, which is far less than the spacing of the inputs. From 2^53 up, neighbouring doubles are at least 2 radians apart, so I leave the plain fmod there. Under the threshold carry is zero and x is untouched, so an input such as 1e6 reduces as before. That matters because bullet and boss positions are built from these sines and cosines.

A test should compare sin and cos at 2e6, at its negative and at a few larger values below 2^53 with a long double reference, using an absolute tolerance. It should also check exact results just under the threshold. The long double reference is only useful where that type is wider than double.

@@ -62,7 +62,21 @@
     constexpr double kHalfPi3 = 2.02226624871116645580e-21, kHalfPi3Tail = 8.47842766036889956997e-32;
     // Past 2^20 × π/2 the multiple would no longer fit the pieces exactly: bring x down
     // first by whole turns of the first piece (exact, and no angle of play comes near).
-    if (std::fabs(x) >= 0x1p20 * kHalfPi1) x = std::fmod(x, 4 * kHalfPi1);
+    double carry = 0;  // what rounding the lowered x leaves behind
+    if (std::fabs(x) >= 0x1p20 * kHalfPi1) {
+        constexpr double kTurn = 4 * kHalfPi1;
+        const double rest = std::fmod(x, kTurn);
+        if (std::fabs(x) < 0x1p53) {
+            // Each of those turns is short of 2π by four tails: take these off as well.
+            const double missed = std::nearbyint((x - rest) / kTurn) * (4 * kHalfPi1Tail);
+            x = rest - missed;
+            const double back = x - rest;
+            carry = (rest - (x - back)) - (missed + back);
+        } else {
+            // Neighbouring doubles are 2 or more apart: the turns are no longer counted.
+            x = rest;
+        }
+    }
     double fn = std::nearbyint(x * kInvHalfPi);
     double r = x - fn * kHalfPi1;
     double w = fn * kHalfPi1Tail;
@@ -83,7 +97,7 @@
             y0 = r - w;
         }
     }
-    return {static_cast<int>(fn), y0, (r - y0) - w};
+    return {static_cast<int>(fn), y0, ((r - y0) - w) + carry};
 }
 
 }  // namespace
